The open form tests check a changed extension mask in one folder only, and they stop at the file list. Nothing checks that a new mask still holds in the next folder, that widening it brings names back, or that "Select All" followed by "Ok" adds just the files the mask lists. Please cover these cases, including a later choice of a file that an earlier mask kept out. The test that adds chosen files should also pick them by name instead of by row number, and fail clearly if a name is missing from the list. The program itself stays as it is.

The present list test sets the mask to "*.png;*.bmp" while the form stands in the mixed folder, expects c.png alone, and ends there. That proves the list is read again when the mask changes, but only for the folder that is already open. A user normally sets a mask and then walks through folders, so the more interesting question is which names appear after the next setDirectory. A form that used the new mask once and went back to its default on the next folder would satisfy the present checks.

The declaration of TOpenForm says that the file list shows the files of the current folder that the mask lets through, and PictureAdder promises that the open form lists the same extensions that may be added. So the behaviour I want to pin down is already promised, and the tests have to catch up with it. I only touch the test file.

For the list I add a second folder holding h.jpg, i.png, j.bmp and k.txt. With "*.png;*.bmp" in force, moving there must give i.png and j.bmp. If the mask were forgotten, h.jpg would probably show up under the default mask, so the check tells the two cases apart. I then set "*.jpg;*.png" in the same folder, which must give h.jpg and i.png. That covers both directions at once, because h.jpg comes in and j.bmp goes out. One-byte files are enough here, since the test only lists names and decodes no picture.

The second gap is between the list and the catalogue. A narrowed mask matters because of what it adds, so one test should go from the mask through Button3 and Button1 to the catalogue. I use a folder with a.jpeg, b.jpg and c.jpeg and the mask "*.jpeg;*.png". "Select All" then has two names to select, the catalogue must hold a.jpeg and c.jpeg, and the count panel must read "1 Files", "2 Files", "2/2". If b.jpg slipped through, both the paths and the counts would be wrong.

I choose jpeg against jpg rather than png against jpg for a practical reason. The sample photos that this file copies are JPEG files, so a copy named a.jpeg is still an honest picture. A JPEG copied to a png name would make the test depend on how the decoder treats a wrong extension, which has nothing to do with the mask.

The same test then changes the mask to "*.jpg;*.png" and runs the command again, choosing b.jpg. This shows that the earlier mask leaves no trace in either the form or the adding. The recorded events are cleared first, so the second run must report "3 Files" and then "3/3". The catalogue must hold all three paths in path order, with b.jpg between the other two. If the adding still used the old mask, b.jpg would be listed but would probably be refused, and the path check would catch that.

Choosing files also needs attention. The existing test for adding chosen files selects item(0) and item(2), and a comment explains that these rows are a.jpg and c.jpg. That holds only while the list has exactly the expected rows. If the mask or the order went wrong, the test would select another file, or item(2) would be a null pointer in a list of two rows and the test would crash instead of failing. With masks that shorten the list, row numbers become even harder to read.

I therefore put the choice by name into a small free function, ChooseFiles, which goes to the folder, selects the rows whose text is among the given names, compares SelectedNames with those names and presses "Ok". For a.jpg, b.jpg and c.jpg with the names a.jpg and c.jpg it selects the same two rows as today. For a name that is not listed, the comparison fails and prints both lists. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return before the click and leave the modal form open, so the test would hang. SelectedNames follows list order, so callers must give the names in that order, and the comment says so.

I considered turning the OpenFormTest alias into a class of its own with this helper as a member. The alias makes the suite use PictureAdderTest directly, and googletest requires one fixture class per suite name, so a new class could clash if another test file uses the same suite name. A free function avoids that question. I keep the file's opening comment in step, because the tests now also cover a change of mask or folder. The existing expectations for the files bar, the status texts and the cancelled form all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests of the open-file form used by PictureAdder: which names its list shows under the extension
- * mask, and how the chosen files are added with the files bar counting them. The form is answered
- * from zero-delay timers once AddPicturesWithOpenForm shows it.
+ * mask, also after the mask or the folder changes, and how the chosen files are added with the
+ * files bar counting them. The form is answered from zero-delay timers once
+ * AddPicturesWithOpenForm shows it.
  */
 #include "gui/adding/picture_adder_fixture.h"
 
@@ -21,6 +22,18 @@
     return names;
 }
 
+// Answers the shown form: goes to folder, selects names (given in list order) and presses Ok.
+// A name missing from the list fails the test; Ok is pressed all the same, so the form closes.
+void ChooseFiles(TOpenForm& form, const QString& folder, const QStringList& names) {
+    form.setDirectory(folder);
+    for (int row = 0; row < form.FileListBox1->count(); ++row) {
+        QListWidgetItem* item = form.FileListBox1->item(row);
+        item->setSelected(names.contains(item->text()));
+    }
+    EXPECT_EQ(form.SelectedNames(), names);
+    form.Button1->click();
+}
+
 TEST_F(OpenFormTest, FileListShowsTheFilesTheMaskAccepts) {
     const QString folder = tree_.MakeFolder("mixed");
     // Only the jpg, jpeg, jif and png names should pass the default mask; image.jp, f.gif and the
@@ -29,6 +42,9 @@
                              "f.gif", "g.bmp.txt"})
         tree_.Write(QStringLiteral("mixed/") + name, "x");
     tree_.MakeFolder("mixed/sub.jpg");
+    const QString otherFolder = tree_.MakeFolder("other");
+    for (const char* name : {"h.jpg", "i.png", "j.bmp", "k.txt"})
+        tree_.Write(QStringLiteral("other/") + name, "x");
 
     openForm_.setDirectory(folder);
     EXPECT_EQ(openForm_.windowTitle(), "Select Picture");
@@ -42,6 +58,14 @@
     // A new mask replaces the old one, so the jpg names go.
     adder_.SetExtensionMask("*.png;*.bmp");
     EXPECT_EQ(ListedNames(*openForm_.FileListBox1), QStringList{"c.png"});
+
+    // The new mask stays in force in the next folder.
+    openForm_.setDirectory(otherFolder);
+    EXPECT_EQ(ListedNames(*openForm_.FileListBox1), (QStringList{"i.png", "j.bmp"}));
+
+    // A mask with jpg again brings the jpg name back, and the bmp name goes.
+    adder_.SetExtensionMask("*.jpg;*.png");
+    EXPECT_EQ(ListedNames(*openForm_.FileListBox1), (QStringList{"h.jpg", "i.png"}));
 }
 
 TEST_F(OpenFormTest, ChosenFilesAreAddedWithTheFilesBar) {
@@ -49,13 +73,7 @@
     tree_.Copy("photos/HappyFish.jpg", "chosen/a.jpg");
     tree_.Copy("photos/LinuxLogo.jpg", "chosen/b.jpg");
     tree_.Copy("photos/blox.jpg", "chosen/c.jpg");
-    QTimer::singleShot(0, &openForm_, [&] {
-        openForm_.setDirectory(folder);
-        // Rows 0 and 2 are a.jpg and c.jpg.
-        openForm_.FileListBox1->item(0)->setSelected(true);
-        openForm_.FileListBox1->item(2)->setSelected(true);
-        openForm_.Button1->click();
-    });
+    QTimer::singleShot(0, &openForm_, [&] { ChooseFiles(openForm_, folder, {"a.jpg", "c.jpg"}); });
     int filesBarMaximum = -1;
     onStatus = [&](int, const QString&) {
         if (!progress_.ProgressBar2->isHidden())
@@ -83,5 +101,30 @@
     EXPECT_TRUE(window_.events.isEmpty());
 }
 
+TEST_F(OpenFormTest, SelectAllAddsTheFilesTheMaskLists) {
+    const QString folder = tree_.MakeFolder("masked");
+    tree_.Copy("photos/HappyFish.jpg", "masked/a.jpeg");
+    tree_.Copy("photos/LinuxLogo.jpg", "masked/b.jpg");
+    tree_.Copy("photos/blox.jpg", "masked/c.jpeg");
+    adder_.SetExtensionMask("*.jpeg;*.png");
+    QTimer::singleShot(0, &openForm_, [&] {
+        openForm_.setDirectory(folder);
+        openForm_.Button3->click();
+        openForm_.Button1->click();
+    });
+    adder_.AddPicturesWithOpenForm();
+    EXPECT_EQ(Catalogued(), (QStringList{folder + "/a.jpeg", folder + "/c.jpeg"}));
+    EXPECT_EQ(window_.EventsOf("status1"), (QStringList{"1 Files", "2 Files", "2/2"}));
+
+    // Under another mask the file kept out before can be chosen and joins the others.
+    window_.events.clear();
+    adder_.SetExtensionMask("*.jpg;*.png");
+    QTimer::singleShot(0, &openForm_, [&] { ChooseFiles(openForm_, folder, {"b.jpg"}); });
+    adder_.AddPicturesWithOpenForm();
+    EXPECT_EQ(Catalogued(),
+              (QStringList{folder + "/a.jpeg", folder + "/b.jpg", folder + "/c.jpeg"}));
+    EXPECT_EQ(window_.EventsOf("status1"), (QStringList{"3 Files", "3/3"}));
+}
+
 } // namespace
 } // namespace lumadex::test
